The hostile-HTML mail tests repeat themselves in ways that make them harder to read and maintain. The nesting limit appears as a bare 256 in several expectations, and the conversion to text is unwrapped by hand wherever a test needs the result. The expected texts with a replacement character are written as raw bytes in split string literals. State the limit once, share the conversion step, and make the expected texts readable at a glance. Every input and expected value must stay as it is, and a failed conversion must still fail the test.

These tests check the right things, but some of their facts are spelled out more than once. The number 256 stands in the upper bound of the stray end tag test and again in the two exact counts for 300 nested div elements. All three mean the same thing, namely how many elements `limit_html_nesting` lets be open at once. Nothing in the expectations says so, and if that limit ever moves, someone has to find each number and work out that they belong together.

The library header only speaks of a fixed limit and exports no number, so the tests have to state their own. I put it next to the helpers as `kNestingLimit`. Exporting the value from the library and using it here would be worse, because the tests would then agree with any limit up to 300, even one raised by accident. A constant in the tests still pins 256 and gives it a name.

The second repetition is the unwrapping of `html_to_text`. It returns a `Result`, so both places that use it store the result, assert `has_value()` and then dereference. A small helper, `converted`, can do this and return a plain `std::string`. An `ASSERT_TRUE` cannot go into a function that returns a value, because the macro expands to a bare return on failure. The helper therefore uses `EXPECT_TRUE`, with the input as its message, and returns `value_or("")`.

That switch from a fatal to a non-fatal check deserves care. A failed conversion still marks the test as failed, and nothing dereferences an `expected` that holds an error. What differs is that the test continues with an empty text. No check can hide the failure that way: the search for "end" finds nothing in an empty string, and each expected text in the reference table is non-empty. In the table loop there is even a small gain, since one failing row no longer keeps the later rows from being tried.

The third awkward spot is the reference table. The replacement character is written there as `\xEF\xBF\xBD`, and a hex escape takes as many hex digits as follow it. The letter b is a hex digit, so the literal has to be broken before it, which spreads each of those three rows over three lines. The escape `\uFFFD` takes exactly four digits, so `"a\uFFFDb c"` is one unambiguous literal. For the input `<p>a&#x80000000;b c</p>` the expected bytes are 61 EF BF BD 62 20 63 in both spellings.

This relies on the compiler encoding narrow literals as UTF-8, which GCC and Clang do by default. The project already uses their statement expressions in its `VANTLE_TRY` macro, so I see no new restriction in practice. A string constant for the character, concatenated into each row, would also work, but it would force the table members from `const char*` to `std::string` and read less directly than the escape.

In the stray end tag test, `open` is cut just before the closing bracket and the bracket is then glued back on in the expectation. For the pair `<div></span>`, `find('>')` gives 4, so `open` is `<div` and the search string becomes `<div>`. Taking one more character makes `open` equal to `<div>` straight away, and the count looks for exactly the same string. The same holds for `<a></q>` and `<b></i>`, where the position is 2 and `open` becomes `<a>` and `<b>`.

There is no new behaviour to pin down, so I add no cases. What matters is that the existing checks keep their strength: the bound stays "at most 256" in the first test and "exactly 256" for both start and end tags in the deep one. The comparison with the expected text and the `valid_utf8` check stay for each row of the table, with the row's HTML as the message. The values compared are the same as before, so the tests should pass or fail on the same library behaviour.

@@ -24,13 +24,23 @@
   return n;
 }
 
+// Elements that limit_html_nesting lets be open at once.
+constexpr std::size_t kNestingLimit = 256;
+
+// The text of `html`; a failed conversion fails the test and reads as empty.
+std::string converted(const std::string& html) {
+  auto text = html_to_text(html);
+  EXPECT_TRUE(text.has_value()) << html;
+  return text.value_or("");
+}
+
 }  // namespace
 
 TEST(HostileHtml, StrayEndTagsDoNotLetNestingPastTheLimit) {
   for (std::string pair : {"<div></span>", "<a></q>", "<b></i>"}) {
     std::string out = limit_html_nesting(repeat(pair, 2000) + "end");
-    std::string open = pair.substr(0, pair.find('>'));
-    EXPECT_LE(count(out, open + ">"), 256u) << pair;
+    std::string open = pair.substr(0, pair.find('>') + 1);
+    EXPECT_LE(count(out, open), kNestingLimit) << pair;
     EXPECT_NE(out.find("end"), std::string::npos);
   }
 }
@@ -43,9 +53,8 @@
   EXPECT_EQ(count(out, "x"), 2000u);
   // "</p>" alone makes an (empty) paragraph, so it stays; matching end tags stay.
   EXPECT_EQ(limit_html_nesting("a</p>b<i>c</i></b>d"), "a</p>b<i>c</i>d");
-  auto text = html_to_text(repeat("<span>x</q>", 100) + "<p>end</p>");
-  ASSERT_TRUE(text.has_value());
-  EXPECT_NE(text->find("end"), std::string::npos);
+  std::string text = converted(repeat("<span>x</q>", 100) + "<p>end</p>");
+  EXPECT_NE(text.find("end"), std::string::npos);
 }
 
 TEST(HostileHtml, EndTagsThatCloseElementsStillCount) {
@@ -58,8 +67,8 @@
   // Left-out start tags take their own end tags with them.
   std::string deep = repeat("<div>", 300) + "x" + repeat("</div>", 300) + "<p>after</p>";
   std::string out = limit_html_nesting(deep);
-  EXPECT_EQ(count(out, "<div>"), 256u);
-  EXPECT_EQ(count(out, "</div>"), 256u);
+  EXPECT_EQ(count(out, "<div>"), kNestingLimit);
+  EXPECT_EQ(count(out, "</div>"), kNestingLimit);
   EXPECT_NE(out.find("<p>after</p>"), std::string::npos);
 }
 
@@ -68,23 +77,16 @@
     const char* html;
     const char* want;
   } cases[] = {
-      {"<p>a&#x80000000;b c</p>",
-       "a\xEF\xBF\xBD"
-       "b c"},
-      {"<p>a&#4294967296;b</p>",
-       "a\xEF\xBF\xBD"
-       "b"},
-      {"<p>a&#x110000;b</p>",
-       "a\xEF\xBF\xBD"
-       "b"},
+      {"<p>a&#x80000000;b c</p>", "a\uFFFDb c"},
+      {"<p>a&#4294967296;b</p>", "a\uFFFDb"},
+      {"<p>a&#x110000;b</p>", "a\uFFFDb"},
       {"<p>x&#x41;y&#65;z</p>", "xAyAz"},
       {"<p>&#xZZ; &#;</p>", "&#xZZ; &#;"},
   };
   for (const Case& c : cases) {
-    auto text = html_to_text(c.html);
-    ASSERT_TRUE(text.has_value()) << c.html;
-    EXPECT_EQ(*text, c.want) << c.html;
-    EXPECT_TRUE(valid_utf8(*text)) << c.html;
+    std::string text = converted(c.html);
+    EXPECT_EQ(text, c.want) << c.html;
+    EXPECT_TRUE(valid_utf8(text)) << c.html;
   }
 }
 
